The table test for the upload loop accepts the first event that reaches the recorder and then compares the newest one with the expected closing text. If a run reports progress before it closes, a correct upload can fail the test. The expected bytes are also cut with the count the worker reports, so one wrong count shows up as a second, misleading failure. Judge each case only once its upload has closed, and by the case's own numbers. A timeout should say what arrived instead. Please also cover a resumed upload that runs to the end.

Each table case calls sendBinaryDataFromDiskToServer on the test's own thread, then calls WaitForEvents(1) and compares Events().Last() with the text in Case.End. WaitForEvents pumps the game thread until the recorder holds the given number of events, so the wait is satisfied by any event. The comparison, however, is about one particular event, the one whose text starts with "upload true".

That mismatch is the main fault. fireUploadEvent takes an end flag as its first argument, and the expected texts begin with "upload true", so the recorder evidently writes that flag after the word "upload". An event with the flag false is progress during the run. The worker probably sends those only when a transfer lasts long enough, which is why a quick run of 100000 bytes gets away with waiting for one event. The interval still has to be checked in the worker, but the test should not depend on it.

Suppose the whole-file case runs slowly and the worker posts one progress event before the closing one. With the present wait, the pump may return as soon as the progress event is recorded. Events().Last() is then a text beginning "upload false", and it is compared with "upload true 0 0.0953674 100 0.8", although the upload is correct. Whether this happens depends on how many tasks the pump runs between two looks at its condition, so the result rests on timing. If the wait asks for the closing event itself, the pump carries on past the progress event and the comparison sees the right text.

Raising the count passed to WaitForEvents does not solve this, because the number of progress events is not fixed: a quick run would then wait for an event that never comes. PumpUntil already takes an arbitrary condition, so I can state exactly what the test needs: there is at least one event, and the newest starts with "upload true ". The check on Num() has to come first, because Last() has nothing to return while the recorder is empty. The default timeout of PumpUntil is the same 20 seconds that WaitForEvents uses.

This condition holds at the latest when the old wait would have ended in a passing case. If the first recorded event is already the closing one, both waits accept it at the same moment. I deliberately match only the prefix and leave the numbers to the EXPECT_EQ that follows. A wrong figure is then reported at once as a text comparison, and not as a timeout after 20 seconds.

A timeout should also explain itself. A bare false from the wait does not distinguish a worker that reported nothing from one that reported progress and never closed the upload. I put the wait into the fixture as a method that returns a gtest AssertionResult. On failure it says either that no event came, or how many there are and what the newest one says. ASSERT_TRUE accepts that type directly, and the case name is still appended.

The second weakness is in the comparison of the accepted bytes. Its right-hand side is Content.substr(size_t(Case.ServerSize), size_t(Sent - Case.ServerSize)), so the expected value depends on Sent, which is itself an output under test. Take the resumed case that breaks at 54321 with 30000 bytes already on the server. If the worker forgot the resumed part and reported 24321, the length would be 24321 minus 30000, a negative number that size_t turns into a huge one. substr would then return all of the remaining 70000 bytes, and a socket that had correctly taken 24321 bytes would fail as well.

The wrong count is already caught by the check on Sent, so no error goes unnoticed today, but the second failure points at the wrong thing. The case alone determines where the upload must stop: the smaller of BreaksAfter and the size of the content. I compute that position before the call and use it for both the count and the bytes. In the example, the expected piece is then 24321 bytes from position 30000 whatever Sent says, and only the count fails.

The table also has a gap in its combinations. A whole file runs to its end and a resumed file breaks, but no resumed file runs to its end. With 30000 bytes on the server and a break far beyond the content, the stop position is 100000 and the socket should take 70000 bytes. The closing event should show 0 MiB left, 0.0953674 MiB done and 100 percent, as for the whole file. The last figure counts only this run, and 70000 * 8 / 1000000 gives 0.56.

These figures follow from the rules that the existing cases already pin down, so the new case asks nothing new of the worker. Some comments have to follow: 1 << 30 now serves two cases, and the worked example belongs to the resumed case that breaks. The description at the top should also say that a case waits for its closing event. The three existing cases keep their inputs, their expected texts and all their checks.

@@ -2,8 +2,9 @@
  * Checks the worker's upload loop against a socket that accepts only small pieces and fails at a
  * chosen byte. The fake socket keeps the bytes it accepts in one string, and derives from that
  * string's length how much more it will take. Each table case calls the worker's send method
- * directly on the test's thread, then compares the reported count, the accepted bytes and the last
- * progress event.
+ * directly on the test's thread and compares the reported count and the accepted bytes with what
+ * the case itself prescribes. It then waits for the event that closes the upload, past any progress
+ * reported before it, and compares that event's text.
  */
 #include "QuaylinkThread.h"
 #include "QuaylinkTransferTest.h"
@@ -83,6 +84,29 @@
 
 class Quaylink_SendLoop : public FQuaylinkTransferTest
 {
+protected:
+    // Pumps until the newest event is the one that closes an upload. A slow run may report progress first, and
+    // a wait for just one event could stop there.
+    ::testing::AssertionResult UploadCloses()
+    {
+        const auto Closed = [this]
+        {
+            // Only the kind of event is tested here; its numbers are left to the caller, so that a
+            // wrong number shows at once and not as a timeout.
+            return Events().Num() > 0 && Events().Last().StartsWith(TEXT("upload true "));
+        };
+        if (PumpUntil(Closed))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (Events().Num() == 0)
+        {
+            return ::testing::AssertionFailure() << "no event came";
+        }
+        return ::testing::AssertionFailure()
+               << "the upload was not closed; the last of " << Events().Num() << " events is \""
+               << Events().Last().ToUtf8() << "\"";
+    }
 };
 
 TEST_F(Quaylink_SendLoop, SendsCompleteEachPieceAndCountOnlyWhatWentOut)
@@ -93,21 +117,27 @@
     {
         const char* Name;
         // A position in the whole file, resumed part included. 1 << 30 lies far beyond the
-        // content, so that case never breaks.
+        // content, so the cases that use it never break.
         int64 BreaksAfter;
         int64 ServerSize;
         // The numbers are MiB left, MiB done, percent and megabits sent in this run. For the
-        // resumed case 54321 / 1048576 gives 0.0518045, but only 24321 bytes went out now, and
-        // 24321 * 8 / 1000000 gives 0.194568.
+        // resumed case that breaks, 54321 / 1048576 gives 0.0518045, but only 24321 bytes went out
+        // now, and 24321 * 8 / 1000000 gives 0.194568. The resumed case that runs to the end sends
+        // the other 70000 bytes, and 70000 * 8 / 1000000 gives 0.56.
         const TCHAR* End;
     } Cases[] = {
         {"whole file in small pieces", 1 << 30, 0, TEXT("upload true 0 0.0953674 100 0.8")},
         {"broken after 54321 bytes", 54321, 0, TEXT("upload true 0.0435629 0.0518045 54 0.434568")},
         {"resumed, then broken", 54321, 30000, TEXT("upload true 0.0435629 0.0518045 54 0.194568")},
+        {"resumed to the end", 1 << 30, 30000, TEXT("upload true 0 0.0953674 100 0.56")},
     };
     for (const auto& Case : Cases)
     {
         RestartWorker();
+        // Where the upload must stop, as a position in the whole file. It comes from the case alone,
+        // so a wrong count from the worker does not change which bytes are expected.
+        const int64 StopsAt = std::min<int64>(Case.BreaksAfter, int64(Content.size()));
+        const std::string Wanted = Content.substr(size_t(Case.ServerSize), size_t(StopsAt - Case.ServerSize));
         // The server's part never passes through the socket, so it is taken off: 54321 - 30000
         // leaves 24321.
         FTricklingSocket Socket(777, Case.BreaksAfter - Case.ServerSize);
@@ -117,9 +147,9 @@
                   EFTPDataPhase::Ran)
             << Case.Name;
         // Sent includes the bytes the server already had.
-        EXPECT_EQ(Sent, std::min<int64>(Case.BreaksAfter, int64(Content.size()))) << Case.Name;
-        EXPECT_EQ(Socket.Taken, Content.substr(size_t(Case.ServerSize), size_t(Sent - Case.ServerSize))) << Case.Name;
-        ASSERT_TRUE(WaitForEvents(1)) << Case.Name;
+        EXPECT_EQ(Sent, StopsAt) << Case.Name;
+        EXPECT_EQ(Socket.Taken, Wanted) << Case.Name;
+        ASSERT_TRUE(UploadCloses()) << Case.Name;
         EXPECT_EQ(Events().Last(), FString(Case.End)) << Case.Name;
     }
 }
